Authenticator apps and e-mails often show a numeric code in groups, and a pasted "123 456" is sent to the console with its space. Let users enter such codes with spaces in the code step, e-mail verification and enrolment. Backup codes containing other characters must go out exactly as typed.

Today verifyCode, verifyEnrollEmail and verifyEnrollment each capture `code` in the step's lambda and pass it straight to the account request. Whatever the caller supplies is therefore what goes out, including a space between digit groups or a newline that came along with a copy. The console probably compares the value strictly, so a correct code would be refused only because of its formatting. Whether the sign-in views already tidy their input still has to be checked. These three steps are where every such code passes, though, so accepting the grouped form here covers any caller.

Removing whitespace unconditionally would be simpler, but verifyCode also takes one-time backup codes, and I don't know from this code what shape those have. If one contains a meaningful space between words or letter groups, stripping it could break a code that works now. So I only compact an input made up entirely of digits and whitespace, and return anything else untouched. Trimming the ends alone would not be enough either, because the usual grouping puts the space in the middle.

With "123 456", verifyTwoFactor receives "123 456" under the present lines and "123456" under the new ones. With "ab12 cd34", both send "ab12 cd34", because the first letter makes the helper return the original. A plain "123456" is also unchanged. An input of nothing but spaces becomes an empty string, which is no more a valid code than before. A backup code made only of digits loses its spaces too, which I accept since it is indistinguishable from a grouped numeric code. QChar::isSpace also matches tabs, newlines and no-break spaces, which pasted text can carry.

I normalise the coroutine's own `code` parameter before the lambda captures it, so the request lines stay as they are and callers need no change. A test should run each of the three steps with "123 456" and a trailing newline and check that the request carries "123456". It should also check that verifyCode sends a backup code with letters and a space exactly as entered.

@@ -123,8 +123,26 @@
     co_await std::move(step);
 }
 
+// The code as it is sent: a numeric code is often shown in groups ("123 456"), and a
+// pasted one keeps its spaces, which are dropped. A code with any other character,
+// such as a backup code, is sent as it was entered.
+static QString codeToSend(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit())
+            return code;
+        digits.append(c);
+    }
+    return digits;
+}
+
 QCoro::Task<> SignInFlow::verifyCode(QString code)
 {
+    code = codeToSend(code);
     QCoro::Task<> step = runGuarded(true, [this, code](CancelToken alive) -> QCoro::Task<> {
         const QString token = co_await m_state.api().account().verifyTwoFactor(m_state.pendingEmail(), code, alive);
         if (alive.isCancelled())
@@ -136,6 +154,7 @@
 
 QCoro::Task<> SignInFlow::verifyEnrollEmail(QString code)
 {
+    code = codeToSend(code);
     QCoro::Task<> step = runGuarded(true, [this, code](CancelToken alive) -> QCoro::Task<> {
         const AccountClient::EnrollEmailResult verified
             = co_await m_state.api().account().verifyEnrollEmail(m_state.pendingEmail(), code, alive);
@@ -201,6 +220,7 @@
 
 QCoro::Task<> SignInFlow::verifyEnrollment(QString code)
 {
+    code = codeToSend(code);
     QCoro::Task<> step = runGuarded(true, [this, code](CancelToken alive) -> QCoro::Task<> {
         const AccountClient::EnrollVerifyResult verified
             = co_await m_state.api().account().verifyEnroll(m_state.pendingEmail(), code, alive);
